When a cell's number is too long for the numeric table field it is copied into, the field keeps the leading characters and loses the rest. An amount of 1,234,567.00 in a six-character field is stored as 123456, which looks valid but is wrong. A plain decimal number that is too long should give up decimals, properly rounded, until it fits. If its whole part still does not fit, the field should be filled with asterisks, the usual dBASE sign. Copying such a field back should set the cell to zero, not leave an earlier amount standing. Numbers that fit must be stored as today.

SetFieldFromCell reads the cell's text, and for a field of type N it removes the commas and hands the result to PutFieldText. According to its declaration, PutFieldText pads the text with blanks to the field's length and cuts it to that length. Cutting is reasonable for a description, but not for a number, because the characters lost at the end carry its magnitude. The caller still gets the success code, so nothing marks the stored amount as damaged.

Two inputs show the problem. A cell text of "1,234,567.00" becomes "1234567.00" once the commas are gone, and a field of six characters then holds "123456", about a tenth of the real amount. A cell text of "1,250.75" in the same field becomes "1250.7", which is merely truncated, and in a field of five characters it becomes "1250." with a dangling point. The first case is the serious one, but all of them come from treating a number as ordinary text.

The remedy belongs in the N branch of SetFieldFromCell, right after the commas are removed. There the code knows the field's type and its length through f, and the text is already in its final form. PutFieldText also serves SetFieldText, whose callers pass their own text, such as the "O" mark that the field map writes, so I do not want number rules there. A text that already fits is returned untouched, so those fields keep exactly what they hold today.

For a number that is too wide, I try one decimal place fewer at a time and take the first result that fits. Each attempt rounds the original text again, not the previous result, because rounding in steps can push a value up twice: 0.45 would become 0.5 and then 1, while the correct whole number is 0. When no places remain, the point goes as well, so no field ends in a bare point. With this, "1250.75" gives "1250.8" in six characters and "1251" in five.

If even the whole part is too wide, no rounding helps. Returning an error code is possible, but the script builtin that calls SetFieldFromCell ignores the result, so the field would silently keep its old content. Filling the field with asterisks is the convention dBASE itself uses for a numeric overflow, and nobody can mistake it for an amount. The six-character field from the first example therefore holds "******" instead of "123456".

I do the rounding on the digits rather than through strtod and snprintf. A double cannot represent most hundredths exactly, and printing exact halves usually rounds to even, so 2.50 would print as 2. For amounts I want halves to go away from zero, every time. The engine's FormatCents can round to whole units, but that would throw away a tenth that still fits in the field.

Carrying needs some care. "999.96" in five characters first rounds to "1000.0", which has grown to six characters and does not fit, so the next attempt gives "1000". The carry has to step over the point and stop before a minus sign, and when it runs out of digits a 1 goes in after the sign. A text such as ".40" has no digit before its point, so it gets a 0 when its decimals are dropped. A negative amount that rounds to nothing loses its sign, which lets "-0.40" fit a field of one character as "0".

Only an optional minus sign, digits and at most one point count as a number here. A cell can be a text cell, so an N field may well receive letters or an amount in brackets. I leave such a text to PutFieldText, which cuts it as before, because guessing at its value would be worse than the present behaviour.

The asterisks also matter in the other direction. SetCellFromField passes a field's text straight to SetText unless the field is a date, and the cell store documents that a text it cannot parse leaves the cell unchanged. An amount cell filled for one record after another would then show the previous record's amount for the overflowed one. An N field that consists entirely of asterisks therefore goes into the cell as "0". The flag byte is still set and the result is still kDbfOk, so callers such as the table rules see no new code.

A test should pin down the six- and five-character results for "1250.75", the carry from "999.96", the asterisks for "1234567.00", and a number that exactly fills its field and stays as it is. Negative amounts deserve one rounding case and the "-0.40" case. For the way back, the cell should hold a nonzero amount before the overflowed field is copied, since otherwise the test could not tell a zero that was written from a cell that was left alone. A text cell with letters should still be cut to the field's length.

@@ -4,7 +4,8 @@
  * records from that resource or from a section of the client file. Changes go through the record
  * buffer, which WriteRecord stores at the current record or appends when there is none. The record
  * count lives both in memory and in the stream's header, so code that changes one must update the
- * other.
+ * other. A cell's number that is too wide for its numeric field is rounded to fewer decimals, and
+ * the field is filled with asterisks when the whole part does not fit either.
  */
 #include "engine/dbfcursor.h"
 
@@ -25,11 +26,73 @@
 // dBASE dates of the tables inside client files are written day before month.
 constexpr int kTableDateMask = 99;
 constexpr int kFieldTextSize = 256;
+// Fills a numeric field whose number does not fit, as dBASE itself does.
+constexpr char kOverflowMark = '*';
 
 char TypeOf(const DbfDescriptor* field) {
     // Clearing bit 0x20 turns 'd' into 'D'. A missing field gives zero, which matches no type
     // tested here.
     return field ? static_cast<char>(field->type & ~0x20) : '\0';  // upper case
+}
+
+bool IsOverflowText(const char* text) {
+    return text[0] != '\0' &&
+           std::string(text).find_first_not_of(kOverflowMark) == std::string::npos;
+}
+
+// An optional minus sign, digits and at most one point.
+bool IsPlainNumber(const std::string& text) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A plain number with a point, rounded to `places` decimals; halves go away from zero. Works on
+// the digits, as a double does not hold most hundredths exactly.
+std::string RoundNumber(const std::string& number, size_t places) {
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t point = number.find('.');
+    const size_t cut = point + 1 + places;
+    std::string kept = number.substr(0, places > 0 ? cut : point);
+    if (kept.size() == sign)
+        kept += '0';  // ".40" has no digit before its point
+    bool up = cut < number.size() && number[cut] >= '5';
+    for (size_t i = kept.size(); up && i > sign; --i) {
+        char& c = kept[i - 1];
+        if (c == '.')
+            continue;
+        up = c == '9';
+        c = up ? '0' : static_cast<char>(c + 1);
+    }
+    if (up)
+        kept.insert(sign, 1, '1');
+    // "-0.40" without decimals is "0", not "-0".
+    if (sign > 0 && kept.find_first_of("123456789") == std::string::npos)
+        kept.erase(0, 1);
+    return kept;
+}
+
+// The number with as many of its decimals as `width` allows: "1250.75" gives "1250.8" in 6
+// characters and "1251" in 5. Other texts come back as they are.
+std::string FitNumber(const std::string& number, size_t width) {
+    if (number.size() <= width || !IsPlainNumber(number))
+        return number;
+    const size_t point = number.find('.');
+    // Every try rounds the full number, so that no digit is rounded twice.
+    for (size_t places = point == std::string::npos ? 0 : number.size() - point; places-- > 0;) {
+        const std::string rounded = RoundNumber(number, places);
+        if (rounded.size() <= width)
+            return rounded;
+    }
+    return std::string(width, kOverflowMark);
 }
 
 }  // namespace
@@ -190,6 +253,10 @@
         // the text before snprintf overwrites the same buffer.
         std::snprintf(text, sizeof text, "%ld",
                       static_cast<long>(date.Parse(text, kTableDateMask)));
+    } else if (TypeOf(Field(field)) == 'N' && IsOverflowText(text)) {
+        // SetText leaves an amount cell unchanged on a text it cannot parse, so the asterisks
+        // would let an earlier amount stand.
+        std::snprintf(text, sizeof text, "0");
     }
     store->SetText(cell, text, 0);
     store->SetFlags(cell, flag);
@@ -215,6 +282,8 @@
     } else if (TypeOf(f) == 'N') {
         // A cell's "1,250" goes into the field as "1250".
         value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+        // PutFieldText would cut a wide number to its leading digits, which is another amount.
+        value = FitNumber(value, f->length);
     }
     return PutFieldText(field, value.c_str());
 }
